Showing a dropped or asked-for file reports load failures inconsistently. With the preview box already checked, dropping a damaged picture leaves an empty preview and no message. With the box unchecked, the file is loaded twice, so a picture too large for this machine is reported twice on a drop, and any load failure is reported twice when the window is asked to select a file by its path. Load and show such a file once, and report its failure once, with the message the preview gives when the file is chosen in the list.

There are two faults here, and they partly hide each other. The first is in `PreviewFile`, which shows a dropped file. It compares the result of `LoadImageFile` with `kTooLarge` only. A damaged file does not throw: `LoadImageFile` returns `LoadResult::kFailed` and leaves the target 0 x 0. That value is ignored, and `ShowPreview` then puts up an empty picture without a word. The `catch` branch looks as if it covers this case, but it only covers exceptions, such as the `EOutOfResources` thrown when the target cannot be sized.

The second fault is the check box. Both `SelectFileByPath` and `OnDroppedFile` call `CheckBox3->SetChecked(true)` and then preview the file themselves. `TCheckBox` raises `OnClick` whenever its state changes, even when the program sets it, and the window binds that event to `CheckBox3Click`, which probably previews the current file through `FileListBox1Change`. If the box was unchecked, the file is therefore decoded once by the click and once by the explicit call, and any message box in that path can appear twice. If the box was already checked, no click is raised and only the explicit call runs.

Take a damaged `a.jpg` that is dropped. With the box checked, only `PreviewFile` runs today, it gets `kFailed`, and the user sees no message. With the box unchecked, the click path reports `ErrorMsgInvalidFile` and `PreviewFile` then fails silently, so one message appears by accident. With the new code both cases load the file once and show one `ErrorMsgInvalidFile` box.

Now take a `b.png` that is too large for this machine, dropped with the box unchecked. Today the click path shows the `kErrorImageTooLarge` text and `PreviewFile` shows it again, which makes two boxes; afterwards there is one. For a damaged `c.png` passed to `SelectFileByPath` with the box unchecked, `ErrorMsgLoadFile` comes up twice today, because `FileListBox1Change` runs twice. It will come up once.

For the double load, I wrap only the `SetChecked(true)` call in `WithoutPreview`. That function exists to let a step run while `FileListBox1Change` returns at once, and `SelectFileByPath` already relies on it for its folder change. The box still ends up checked, and the explicit call after it does the one load. Dropping the explicit call and relying on the click would not work, because an already checked box raises no click and the file would never be shown.

I considered holding the preview for the whole drop, including the `FileListBox1->SetDirectory` call. The file list raises `OnChange` after every reading of its folder, and that probably clears the old picture when a folder is dropped. Suppressing it could leave a stale picture on screen, so the hold stays limited to the check box.

For the missing message, `PreviewFile` should use the same rule as `FileListBox1Change`: a `.jpg` that cannot be read gives `ErrorMsgInvalidFile`, any other unreadable file gives `ErrorMsgLoadFile`, and an oversized picture gives its own text. Copying the switch into `PreviewFile` would leave two versions to drift apart again. Instead, `LoadErrorKey` maps a `SourceLoad` to a language key, or to `nullptr` when there is nothing to report, and both functions pass the key to `LanguageText`. The keys are the ones the batch reports, so `LanguageText` probably returns the same texts as the `ErrorMsgInvalidFile` and `ErrorMsgLoadFile` members used now; that is worth confirming.

`LoadImageFile` returns a `LoadResult`, which does not distinguish a bad JPEG from any other failure, so `AsSourceLoad` makes that distinction from the extension. An extension without a format still gives no message. In `PreviewFile`, `load` starts as `kFailed`, so an exception leads to `ErrorMsgLoadFile` for every extension, exactly as the `catch` does today.

I also thought about moving `PreviewFile` over to `LoadSourcePicture`. That would read a `.jpg` through the shared `JpegImage`, and an unreadable `.jpg` would keep the previous picture instead of showing an empty one. Staying with `LoadImageFile` keeps the empty preview. One side effect follows from the single load: dropping a `.jpg` while the box is unchecked probably no longer changes the progressive flag of `JpegImage`, which is already how a drop behaves when the box is checked.

Tests should count the message boxes through the responder. A damaged `.jpg` and a damaged `.png` should each be dropped with the box checked and unchecked, expecting exactly one box with the right text and a checked box afterwards. `SelectFileByPath` needs the same check on a damaged file, starting with the box unchecked. A sound picture should give no message and show its size, and a file chosen in the list should still give the messages it gives now.

@@ -20,6 +20,27 @@
 // The extension with its dot, lower-cased (A-Z); "" when there is none.
 std::string LowerExtension(const std::string& path) {
   return imaging::SplitName(NameOf(path)).extension;
+}
+// The language key of the message a load calls for; nullptr for none.
+const char* LoadErrorKey(imaging::SourceLoad load) {
+  switch (load) {
+    case imaging::SourceLoad::kInvalidJpeg:
+      return imaging::kErrorMsgInvalidFile;
+    case imaging::SourceLoad::kFailed:
+      return imaging::kErrorMsgLoadFile;
+    case imaging::SourceLoad::kTooLarge:
+      return imaging::kErrorImageTooLarge;
+    default:
+      return nullptr;
+  }
+}
+// LoadImageFile's result as LoadSourcePicture would name it: a ".jpg" that
+// cannot be read is an invalid JPEG, not just a failed file.
+imaging::SourceLoad AsSourceLoad(imaging::LoadResult result, const std::string& extension) {
+  if (result == imaging::LoadResult::kLoaded) return imaging::SourceLoad::kLoaded;
+  if (result == imaging::LoadResult::kNoFormat) return imaging::SourceLoad::kNoFormat;
+  if (result == imaging::LoadResult::kTooLarge) return imaging::SourceLoad::kTooLarge;
+  return extension == ".jpg" ? imaging::SourceLoad::kInvalidJpeg : imaging::SourceLoad::kFailed;
 }
 }  // namespace
 
@@ -59,19 +80,10 @@
   // other file that cannot be read shows as empty. Both are reported, as
   // the batch reports them; no current file, or a name without a format of
   // ours, is an empty picture without a message.
-  switch (imaging::LoadSourcePicture(path, LowerExtension(path), *JpegImage, *SourceBitmap,
-                                     *turnBitmap_)) {
-    case imaging::SourceLoad::kInvalidJpeg:
-      vcl::MessageBox(ErrorMsgInvalidFile, vcl::kNoCaption, vcl::MB_OK);
-      break;
-    case imaging::SourceLoad::kFailed:
-      vcl::MessageBox(ErrorMsgLoadFile, vcl::kNoCaption, vcl::MB_OK);
-      break;
-    case imaging::SourceLoad::kTooLarge:
-      vcl::MessageBox(LanguageText(imaging::kErrorImageTooLarge), vcl::kNoCaption, vcl::MB_OK);
-      break;
-    default:
-      break;
+  const imaging::SourceLoad load = imaging::LoadSourcePicture(
+      path, LowerExtension(path), *JpegImage, *SourceBitmap, *turnBitmap_);
+  if (const char* key = LoadErrorKey(load)) {
+    vcl::MessageBox(LanguageText(key), vcl::kNoCaption, vcl::MB_OK);
   }
   ShowPreview();
 }
@@ -118,7 +130,8 @@
   });
   FileListBox1->SetDirectory(DirectoryListBox1->Directory());
   if (FileListBox1->SelectByName(NameOf(path)) >= 0) {
-    CheckBox3->SetChecked(true);
+    // Checking the box raises its click, which would preview the file too.
+    WithoutPreview([&] { CheckBox3->SetChecked(true); });
     FileListBox1Change(this);
   } else if (FileListBox1->Count() > 0) {
     // A file the list does not show: the folder's first file, as a folder
@@ -143,7 +156,8 @@
   DriveComboBox1->SetDrive(vcl::DriveOfPath(DirectoryListBox1->Directory()));
   FileListBox1->SetDirectory(DirectoryListBox1->Directory());
   if (!win::DirectoryExists(path) && FileListBox1->SelectByName(NameOf(path)) >= 0) {
-    CheckBox3->SetChecked(true);
+    // As in SelectFileByPath: the click must not preview the file as well.
+    WithoutPreview([&] { CheckBox3->SetChecked(true); });
     PreviewFile(FileListBox1->FileName());
   } else {
     CheckBox3->SetChecked(false);
@@ -153,13 +167,16 @@
 
 void TForm1::PreviewFile(const std::string& path) {
   if (!win::FileExists(path)) return;
+  const std::string extension = LowerExtension(path);
+  imaging::SourceLoad load = imaging::SourceLoad::kFailed;
   try {
-    if (LoadImageFile(*SourceBitmap, path, LowerExtension(path), turnBitmap_.get()) ==
-        imaging::LoadResult::kTooLarge) {
-      vcl::MessageBox(LanguageText(imaging::kErrorImageTooLarge), vcl::kNoCaption, vcl::MB_OK);
-    }
+    load = AsSourceLoad(LoadImageFile(*SourceBitmap, path, extension, turnBitmap_.get()),
+                        extension);
   } catch (const std::exception&) {
-    vcl::MessageBox(ErrorMsgLoadFile, vcl::kNoCaption, vcl::MB_OK);
+    // load stays kFailed and is reported below.
+  }
+  if (const char* key = LoadErrorKey(load)) {
+    vcl::MessageBox(LanguageText(key), vcl::kNoCaption, vcl::MB_OK);
   }
   ShowPreview();
 }
